The settings window tests must pin down exactly which setting each change sends to the IM client. Today a hot-key message that leaves out its own setting can pass where the expected code is 0, and switching a hot key off is only checked for being off, not for keeping its keys. Each IM check box is clicked in one direction only, and typing is tried in a single hot-key field. We want these messages checked strictly, the boxes tried both ways, and typing covered for the main window, friend list, latest message and screen capture fields.

The tests decode every settings message that reaches the peer and then compare members of it, but they do not all compare with the same care. The check-box loop expects one message, one member in it and an integer value. Apart from the restore step, the hot-key tests expect one message and then convert a single member to `unsigned int`, so they say nothing about the other members or about whether the wanted member was there at all.

That matters because of how `ProtoValue` behaves. On a const value, `operator[]` returns `ProtoValue::null` for a missing key, and on a non-const object it inserts a null member. In both cases the conversion to `unsigned int` gives 0. A missing setting and a setting sent as 0 therefore look the same to a check that only converts and compares.

The Backspace row in the typing test shows this concretely. It expects code 0 for setting 771. If the window sent one message holding some other setting, `sent[0][u"771"]` would still read as 0, and the present comparison would succeed. With the stricter check, the missing member is null, `isInt()` is false, and the test fails.

The step that switches the friend-list hot key off is weak in a second way. Setting 770 is published as Shift+F1, switched on, and after the click the test only asks of the received code whether it is disabled. A message carrying Ctrl+B in the off state would satisfy that just as well as Shift+F1 in the off state. The right expectation is the published code with its state flipped, which `CVKMap::RevertHotKey` already gives for setting 769 a few lines earlier.

I put the strict reading into one fixture helper, `ExpectOnlySent`, which takes the setting's number and the expected value. It expects one message, one member, an integer under that number, and the value. Repeating those four checks in each test would work too, but then the tests could drift apart. The restore step keeps its own reading, because its single message carries five members and is already checked for that count.

Expecting a single member for hot keys is not a new demand on the program. `ConfigWnd` is described as sending the IM client's settings back one change at a time, and its `SendHotKey` takes one row and one code. The implementation of that function probably builds an object with one member; if it ever sends more, this test is the place where that should become known.

One consequence of a helper is that a failed `ASSERT_EQ` inside it returns from the helper and not from the test. That is acceptable here. The test is still marked as failed, and `SentSettings` has already emptied the record, so a later step does not inherit the message that caused the failure. The assertion still prevents an access to `sent[0]` when nothing arrived.

For the check boxes I want both directions for each of them. At present only 258 starts on, so it is sent as 0 and the others as 1. If, for instance, the box for 513 sent 1 on every click, the loop would not notice. Two clicks per box cover this: 513 must be sent as 1 and then as 0, while 258 must be sent as 0 and then as 1. I also compare `IsSelected()` after each click, so a box whose mark and message disagree is caught.

Publishing 258 as on stays useful, since it still shows that a first click works from a state taken from the published settings. The comment above it says that this one box is what covers both directions, which stops being the reason, so it has to be reworded.

The friend-list hot key gets the same treatment, with three clicks: off, on, off. The middle click must bring back exactly the published code, and the keys in the field must read Shift+F1 throughout. The field's enabled state, text colour and tag are checked along the way. The number of clicks has to be odd, because the restore step that follows expects 770 to be off while 769 is on.

Typing is exercised only in the field of setting 771. A mistake in the mapping from a focused field to its setting could therefore go unnoticed if it happened to be right for that row. A new test gives the keys to the fields of 769, 770, 771 and 773 in turn and types a different letter into each. Typing Ctrl+Shift+K into `re_open_main_dlg` must send 769 alone, and Ctrl+Shift+N into `re_catch_screen` must send 773 alone.

All four hot keys are published as switched on in that test, because a field whose hot key is off is disabled. The letters K, L, M and N differ from each other and from the keys published, so each step is a real change and no two fields end up with the same keys. After each click I assert that the field has the focus, since otherwise the keys would go elsewhere and the failure would be hard to read.

The new test needs the same key sequence as the existing typing test: modifiers pressed first, then the key, then the modifiers released. I move that sequence into a helper, `TypeKey`, rather than copy it, and the existing rows call it with their own keys and modifiers. The order of the events and the modifiers passed with each of them stay as they are, so those rows still test what they tested before.

None of this asks the program for anything new. The expectations follow from the codes that the tests publish, from the state flip that `RevertHotKey` performs, and from the form of the message that the check-box loop already requires. What remains to be confirmed by running the tests is mainly that clicking from one hot-key field to the next moves the focus, which ordinary use of the page depends on anyway.

@@ -197,6 +197,29 @@
     m_peer->Clear();
     m_flushes = 0;
     return sent;
+  }
+  // Takes the record as SentSettings does and expects one message in it, holding this setting
+  // alone.
+  void ExpectOnlySent(int id, unsigned int value) {
+    const std::vector<ProtoValue> sent = SentSettings();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 1u);
+    const ProtoValue& setting = sent[0][CodeConversion::i2t(id)];
+    // The value must travel as a number, not as a boolean. A missing setting fails here too; its
+    // value alone would read as 0 and could pass for one sent as 0.
+    EXPECT_TRUE(setting.isInt()) << id;
+    EXPECT_EQ(static_cast<unsigned int>(setting), value) << id;
+  }
+  // The modifiers are pressed before the key and released after it, as on a keyboard, so the key
+  // states and the modifiers carried by the event agree.
+  void TypeKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers held) {
+    const std::pair<Qt::KeyboardModifier, Qt::Key> modifiers[] = {
+        {Qt::ControlModifier, Qt::Key_Control}, {Qt::ShiftModifier, Qt::Key_Shift}, {Qt::AltModifier, Qt::Key_Alt}};
+    for (const auto& [mod, modKey] : modifiers)
+      if (held & mod) QTest::keyPress(widget, modKey, held);
+    QTest::keyClick(widget, key, held);
+    for (const auto& [mod, modKey] : modifiers)
+      if (held & mod) QTest::keyRelease(widget, modKey, Qt::NoModifier);
   }
   // The frame's list owns the record. Each record has its own allocation, so the returned
   // reference survives growth of the list and ends when the record is erased.
@@ -450,8 +473,8 @@
 
 TEST_F(ConfigWndCentreTest, EachIMSettingIsSentAloneAsItChanges) {
   WritePreferences("");
-  // One box starts switched on, so the loop covers both directions: 258 is sent as 0, the others
-  // as 1.
+  // One box starts switched on, so a first click is tried from either state: it sends 258 as 0 and
+  // the others as 1.
   PublishSettings({{258, 1}});
   Open(2);
   const std::pair<const char16_t*, int> boxes[] = {
@@ -462,17 +485,14 @@
   };
   for (const auto& [name, id] : boxes) {
     SCOPED_TRACE(id);
-    // Read before the click, because the value expected in the message is the opposite of this
-    // state.
+    // Two clicks, so each box is sent in both directions and ends in the state it began with.
     const bool was = Box(name)->IsSelected();
-    Box(name)->Activate();
-    const std::vector<ProtoValue> sent = SentSettings();
-    ASSERT_EQ(sent.size(), 1u);
-    // One member only: the window sends the changed setting, not the whole set.
-    EXPECT_EQ(sent[0].size(), 1u);
-    // The value must travel as a number, not as a boolean.
-    EXPECT_TRUE(sent[0][CodeConversion::i2t(id)].isInt());
-    EXPECT_EQ(static_cast<unsigned int>(sent[0][CodeConversion::i2t(id)]), was ? 0u : 1u);
+    for (const bool on : {!was, was}) {
+      Box(name)->Activate();
+      EXPECT_EQ(Box(name)->IsSelected(), on);
+      // The window sends the changed setting, not the whole set.
+      ExpectOnlySent(id, on ? 1u : 0u);
+    }
   }
   // The friend-message box has no setting behind it.
   Box(u"cb_disable_friend_msg_alert")->Activate();
@@ -484,7 +504,8 @@
   // Published as Ctrl+Q switched off, so the first click has to switch it on. The second code,
   // Shift+F1 (0x70 is VK_F1), starts on and is switched off later.
   const unsigned int off = CVKMap::CalculateHotkey(true, false, false, 'Q', false);
-  PublishSettings({{769, off}, {770, CVKMap::CalculateHotkey(false, true, false, 0x70, true)}});
+  const unsigned int friendsOn = CVKMap::CalculateHotkey(false, true, false, 0x70, true);
+  PublishSettings({{769, off}, {770, friendsOn}});
   Open(3);
   auto* edit = static_cast<CRichEditUI*>(Find(u"re_open_main_dlg"));
   EXPECT_EQ(Text(edit), u"Ctrl+Q");
@@ -495,25 +516,30 @@
   // RevertHotKey flips only the on/off state, so the expected code is still Ctrl+Q. The field must
   // carry this same code as its tag.
   const unsigned int on = CVKMap::RevertHotKey(off);
-  std::vector<ProtoValue> sent = SentSettings();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(static_cast<unsigned int>(sent[0][u"769"]), on);
+  ExpectOnlySent(769, on);
   EXPECT_TRUE(CVKMap::IsHotkeyEnable(on));
   EXPECT_TRUE(edit->IsEnabled());
   EXPECT_EQ(edit->GetTextColor() & 0xFFFFFF, 0u);
   EXPECT_EQ(edit->GetTag(), on);
   EXPECT_TRUE(SaveWindowToPng(ConfigWnd::Current()->GetHWND(), ShotPath("ConfigHotKeysSwitchedOn.png").c_str()));
 
-  // Switched off again: grey, and the code says so.
-  Box(u"cb_open_friend_list")->Activate();
-  sent = SentSettings();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_FALSE(CVKMap::IsHotkeyEnable(static_cast<unsigned int>(sent[0][u"770"])));
-  EXPECT_FALSE(Find(u"re_open_friend_list")->IsEnabled());
+  // The other one off, on and off again: grey while off, and the keys stay the same throughout.
+  const unsigned int friendsOff = CVKMap::RevertHotKey(friendsOn);
+  EXPECT_FALSE(CVKMap::IsHotkeyEnable(friendsOff));
+  auto* friends = static_cast<CRichEditUI*>(Find(u"re_open_friend_list"));
+  for (const bool enable : {false, true, false}) {
+    SCOPED_TRACE(enable ? "switched on" : "switched off");
+    Box(u"cb_open_friend_list")->Activate();
+    ExpectOnlySent(770, enable ? friendsOn : friendsOff);
+    EXPECT_EQ(friends->GetTag(), enable ? friendsOn : friendsOff);
+    EXPECT_EQ(friends->IsEnabled(), enable);
+    EXPECT_EQ(friends->GetTextColor() & 0xFFFFFF, enable ? 0u : 0x888888u);
+    EXPECT_EQ(Text(friends), u"Shift+F1");
+  }
 
   // Restore: the defaults in one message, each keeping its on/off state.
   static_cast<CButtonUI*>(Find(u"btn_restore_hotkey"))->Activate();
-  sent = SentSettings();
+  std::vector<ProtoValue> sent = SentSettings();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].size(), 5u);
   // Only 769 is on, because it was switched on above; 770 was switched off, and 771 to 773 were
@@ -567,27 +593,54 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(CodeConversion::w2utf8(r.text));
-    // The modifiers are pressed before the key and released after it, as on a keyboard, so the key
-    // states and the modifiers carried by the event agree.
-    const std::pair<Qt::KeyboardModifier, Qt::Key> modifiers[] = {
-        {Qt::ControlModifier, Qt::Key_Control}, {Qt::ShiftModifier, Qt::Key_Shift}, {Qt::AltModifier, Qt::Key_Alt}};
-    for (const auto& [mod, key] : modifiers)
-      if (r.held & mod) QTest::keyPress(widget, key, r.held);
-    QTest::keyClick(widget, r.key, r.held);
-    for (const auto& [mod, key] : modifiers)
-      if (r.held & mod) QTest::keyRelease(widget, key, Qt::NoModifier);
+    TypeKey(widget, r.key, r.held);
     EXPECT_EQ(Text(edit), r.text);
     EXPECT_EQ(edit->GetTag(), r.code);
-    const std::vector<ProtoValue> sent = SentSettings();
     // Exactly one message, although up to two modifier presses came first: a modifier alone sends
     // nothing.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(static_cast<unsigned int>(sent[0][u"771"]), r.code);
+    ExpectOnlySent(771, r.code);
   }
   // A key outside the table changes nothing and sends nothing.
   QTest::keyClick(widget, Qt::Key_Escape);
   EXPECT_EQ(Text(edit), u"无");
   EXPECT_TRUE(SentSettings().empty());
+}
+
+TEST_F(ConfigWndCentreTest, KeysGoToTheSettingOfTheFieldTheyAreTypedInto) {
+  WritePreferences("");
+  // All switched on, so that each field is enabled and takes keys.
+  PublishSettings({{769, kCtrlShiftA},
+                   {770, CVKMap::CalculateHotkey(true, true, false, 'B', true)},
+                   {771, CVKMap::CalculateHotkey(true, true, false, 'X', true)},
+                   {773, CVKMap::CalculateHotkey(true, false, true, 'A', true)}});
+  ConfigWnd* wnd = Open(3);
+  QWidget* widget = kittest::WindowWidget(wnd->GetHWND());
+  ASSERT_NE(widget, nullptr);
+  struct Field {
+    const char16_t* edit;
+    int id;
+    Qt::Key key;
+    const char16_t* text;
+    unsigned int code;
+  };
+  const Field fields[] = {
+      {u"re_open_main_dlg", 769, Qt::Key_K, u"Ctrl+Shift+K", CVKMap::CalculateHotkey(true, true, false, 'K', true)},
+      {u"re_open_friend_list", 770, Qt::Key_L, u"Ctrl+Shift+L", CVKMap::CalculateHotkey(true, true, false, 'L', true)},
+      {u"re_open_latest_msg", 771, Qt::Key_M, u"Ctrl+Shift+M", CVKMap::CalculateHotkey(true, true, false, 'M', true)},
+      {u"re_catch_screen", 773, Qt::Key_N, u"Ctrl+Shift+N", CVKMap::CalculateHotkey(true, true, false, 'N', true)},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.id);
+    CControlUI* edit = Find(f.edit);
+    ASSERT_NE(edit, nullptr);
+    const RECT rc = edit->GetPos();
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+    ASSERT_EQ(wnd->PaintManager().GetFocus(), edit);
+    TypeKey(widget, f.key, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Text(edit), f.text);
+    EXPECT_EQ(edit->GetTag(), f.code);
+    ExpectOnlySent(f.id, f.code);
+  }
 }
 
 TEST_F(ConfigWndCentreTest, InstallFoldersListTheInstalledGamesAndChangeThem) {
